The expected refusal texts in the pointer op tests are copied out several times. The Terminal sentence and the permission guide sentence each appear three times, and the Hub and Mail sentences twice. A reworded refusal therefore means hunting down the copies in the click, scroll and app_at expectations. The scroll tests also repeat the whole op call with its request parsing, although clicks already have a short way to do this.

Each of these four sentences should be written once, still in full, and scroll tests should read as briefly as click tests. What the tests check must stay the same.

The click refusal table spells out what the agent reads when a point is refused: Terminal on the deny list, the Hub on the deny list, Mail missing from the allowed apps, and the permission guide's own window. The scroll table for a request without a point expects the same four sentences, because the pointer's location is judged the way a given point is. The app_at expectation carries the guide sentence once more under "denied".

Counting the copies shows the cost. The Terminal sentence stands twice in the click table, once for the plain refusal and once for the case where an unknown modifier must not answer first, and a third time in the scroll table. The guide sentence stands in the click table, the scroll table and the app_at value. The Hub and Mail sentences stand in both tables.

These copies are not independent expectations. Each group states one fact: what the helper says about that target. The literals are also wrapped at different columns, and the app_at copy breaks its line at another word than the two tables do. A search for a phrase that crosses a line break can therefore find one copy and miss another, and someone rewording a refusal may learn about the missed copy from a failing test.

The second repetition is in the scroll calls. A click goes through the `click` helper, which takes the desktop and the JSON request. A scroll has no counterpart, so six calls in the scroll tests write out `doScroll(d.pointer(), PointerRequest::fromJSON(...))` inside the lambda given to `run`. With a request in braces that no longer fits on a line, and a check as small as "a denied front app gives APP_DENIED" takes four lines.

I give the four sentences names at namespace scope, beside the other shared test data: `kTerminalDenied`, `kHubDenied`, `kMailNotAllowed` and `kGuideDenied`. Each has a short comment saying which point of the simulated desktop leads to it. The tables then read as a list of places and refusals, which is what they are meant to show, and the cases whose texts appear only once keep their literals inline.

The Terminal and Hub sentences differ only in the app's name and bundle id, so a function that assembles the text from those two parts is tempting. I decide against it. The agent reads these texts as instructions, and the point of comparing them in full is that the reader of the test sees the exact sentence. A function that builds the expectation would start to resemble the code under test, and a search for the complete sentence would find nothing. Two similar literals are a small price for that.

Another possibility is one shared table of refused places that both the click test and the scroll test loop over. The two tables are not quite the same, though. The click cases for Terminal, the Hub and the guide pass `std::nullopt`, so they run unconfined, while each scroll case uses a request confined to Notes. A common table would either change what the click cases cover or need a further column that only one of the tests uses. Sharing just the texts leaves the inputs of both tests as they are.

For the scrolls I add a `scroll` helper shaped like `click`: it takes the desktop and the request and returns the op's `Value`. It does not call `run` itself. Returning an `Outcome` would save a few more characters, but then clicks and scrolls would follow two conventions in one file. With the same shape, `run([&] { return scroll(d, ...); })` reads exactly like the click tests, and `run` remains the one place that turns a `HelperError` into data.

The helper's name collides with a local variable. The test for a scroll without a point keeps its confined request in a `const Value` called `scroll`, which would hide the function inside that test. I rename the variable to `request`, which also describes it better, and the three calls that pass it follow. The request itself, one line down confined to `com.example.notes`, does not change.

Evaluation order deserves a check, since `run` only catches what is thrown inside its lambda. In the present calls both `d.pointer()` and the parsing happen inside that lambda. With the helper they still do, because the lambda's body is the call to `scroll`. The braced requests convert as before too: `PointerRequest::fromJSON` takes a `const Value&`, and so does the helper's parameter.

Take the click at x 100, y 550 without an allowed list. At present its `text` is compared with an inline literal beginning "APP_DENIED: Terminal (com.apple.Terminal)" and ending "ask the user to do this step." Under the new table it is compared with `kTerminalDenied`, which holds the same characters. The scroll case with the pointer at (100, 550) uses that same constant, so the two expectations can no longer drift apart.

For a scroll, take the request `{{"dy", 1}}` with a denied app in front. Today the test builds a `PointerRequest` from it, hands it to `doScroll` and expects the code "APP_DENIED". Afterwards `scroll(d, {{"dy", 1}})` does those same two steps and the code is still expected to be "APP_DENIED". The neighbouring request with the modifier "meta" at (100, 550) likewise keeps its expected text, "ACTION_FAILED: unknown modifier 'meta'", and with it the order in which a scroll judges modifiers and point.

The constants are `std::string`, because the `text` member of both case structs has that type and the app_at expectation needs something a JSON value can be built from. They are initialised from literals in the same source file, and they are read only inside test bodies, which run after that initialisation, so no ordering question arises. The one thing that needs real care is the splitting of adjacent literals: a space lost at a line break would change the sentence, so I keep the breaks the tables already use.

No new case is needed, since the behaviour being pinned down is the same as before. What matters is that the existing checks survive intact: the full text for each refused place, the empty event log after each refusal, and the TARGET_CHANGED answer when the pointer moves away while the scroll is judged. A future rewording of one of the four sentences then has a single expectation to update, and the tests that share it follow together.

@@ -52,6 +52,39 @@
             MouseButtonName button = MouseButtonName::left) {
   return doClick(d.pointer(), PointerRequest::fromJSON(request), button, count, std::nullopt);
 }
+
+// The counterpart of `click` for scrolls, parsed in the same way. A request without a point scrolls
+// wherever the pointer is.
+Value scroll(testing::PointerDesktop& d, const Value& request) {
+  return doScroll(d.pointer(), PointerRequest::fromJSON(request));
+}
+
+// The refusals that several tests expect, each named after what lies under the point. They are
+// written out in full and not put together from parts, so that a test shows, and a search finds,
+// the very sentence the agent reads.
+
+// Terminal, for instance at (100, 550), is on the built-in deny list.
+const std::string kTerminalDenied =
+    "APP_DENIED: Terminal (com.apple.Terminal) is on the computer-use deny list; the agent may "
+    "not control it. Use another approach or ask the user to do this step.";
+
+// The Hub, for instance at (800, 100), is refused in the same words as a deny-listed app.
+const std::string kHubDenied =
+    "APP_DENIED: Hub (org.orv.hub) is on the computer-use deny list; the agent may not control "
+    "it. Use another approach or ask the user to do this step.";
+
+// Mail, for instance at (750, 550), when the request allows Notes alone. The text lists the allowed
+// apps, so it fits no other allowed set.
+const std::string kMailNotAllowed =
+    "APP_NOT_ALLOWED: that input would reach Mail (com.example.mail), which is not allowed in "
+    "this conversation (allowed: com.example.notes). Use focus_app on the app you need (the "
+    "user will be asked) and take a new screenshot; never click the Dock, menu-bar extras or "
+    "other apps.";
+
+// The permission guide's window, for instance at (750, 450), which lies over Mail's.
+const std::string kGuideDenied =
+    "APP_DENIED: that point is on the ORV permission guide; the agent may not control it. "
+    "Leave this step to the user.";
 
 // Allows both apps that the tests place under the pointer, so Mail coming up over Notes is refused
 // as a changed target and not because Mail is missing from the list.
@@ -208,24 +241,13 @@
        "ACTION_FAILED: point (1000.0, 12.5) is outside the main display (1000x800 pt)"},
       {"above the main display", {{"x", 10}, {"y", -0.5}}, std::nullopt,
        "ACTION_FAILED: point (10.0, -0.5) is outside the main display (1000x800 pt)"},
-      {"a deny-listed app", {{"x", 100}, {"y", 550}}, std::nullopt,
-       "APP_DENIED: Terminal (com.apple.Terminal) is on the computer-use deny list; the agent may "
-       "not control it. Use another approach or ask the user to do this step."},
-      {"the Hub", {{"x", 800}, {"y", 100}}, std::nullopt,
-       "APP_DENIED: Hub (org.orv.hub) is on the computer-use deny list; the agent may not control "
-       "it. Use another approach or ask the user to do this step."},
+      {"a deny-listed app", {{"x", 100}, {"y", 550}}, std::nullopt, kTerminalDenied},
+      {"the Hub", {{"x", 800}, {"y", 100}}, std::nullopt, kHubDenied},
       {"an app that is not allowed", {{"x", 750}, {"y", 550}}, BundleIdSet{"com.example.notes"},
-       "APP_NOT_ALLOWED: that input would reach Mail (com.example.mail), which is not allowed in "
-       "this conversation (allowed: com.example.notes). Use focus_app on the app you need (the "
-       "user will be asked) and take a new screenshot; never click the Dock, menu-bar extras or "
-       "other apps."},
-      {"the permission guide", {{"x", 750}, {"y", 450}}, std::nullopt,
-       "APP_DENIED: that point is on the ORV permission guide; the agent may not control it. "
-       "Leave this step to the user."},
-      {"an unknown modifier comes after the point checks", {{"x", 100}, {"y", 550}, {"modifiers", {"Hyper"}}},
-       std::nullopt,
-       "APP_DENIED: Terminal (com.apple.Terminal) is on the computer-use deny list; the agent may "
-       "not control it. Use another approach or ask the user to do this step."},
+       kMailNotAllowed},
+      {"the permission guide", {{"x", 750}, {"y", 450}}, std::nullopt, kGuideDenied},
+      {"an unknown modifier comes after the point checks",
+       {{"x", 100}, {"y", 550}, {"modifiers", {"Hyper"}}}, std::nullopt, kTerminalDenied},
       {"an unknown modifier", {{"x", 100}, {"y", 100}, {"modifiers", {"shift", "Hyper"}}},
        std::nullopt, "ACTION_FAILED: unknown modifier 'Hyper'"},
   };
@@ -500,8 +522,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::PointerDesktop d;
-    ASSERT_EQ(run([&] { return doScroll(d.pointer(), PointerRequest::fromJSON(c.request)); }).code,
-              "");
+    ASSERT_EQ(run([&] { return scroll(d, c.request); }).code, "");
     const Value events = d.posted();
     EXPECT_EQ(typesOf(events), c.types);
     // The wheel event is taken from the back because the list has one or two entries. Field 11
@@ -515,17 +536,12 @@
 TEST(Scroll, WithoutAPointTheFrontAppIsJudged) {
   testing::PointerDesktop d;
   d.sim.world().activate(104);
-  EXPECT_EQ(run([&] {
-              return doScroll(d.pointer(), PointerRequest::fromJSON({{"dy", 1}}));
-            }).code,
-            "APP_DENIED");
+  EXPECT_EQ(run([&] { return scroll(d, {{"dy", 1}}); }).code, "APP_DENIED");
   // The point is on Terminal, yet the modifier is what gets reported: a scroll checks modifiers
   // before the point, the reverse of a click.
-  EXPECT_EQ(run([&] {
-              return doScroll(d.pointer(), PointerRequest::fromJSON(
-                                               {{"modifiers", {"meta"}}, {"x", 100}, {"y", 550}}));
-            }).text,
-            "ACTION_FAILED: unknown modifier 'meta'");
+  EXPECT_EQ(
+      run([&] { return scroll(d, {{"modifiers", {"meta"}}, {"x", 100}, {"y", 550}}); }).text,
+      "ACTION_FAILED: unknown modifier 'meta'");
   EXPECT_TRUE(d.posted().empty());
 }
 
@@ -533,27 +549,17 @@
 // the same checks as a given point. If it cannot be read, the scroll is refused, since its
 // receiver would be unknown.
 TEST(Scroll, WithoutAPointThePointersPlaceIsJudged) {
-  const Value scroll = confinedTo({{"dy", 1}}, BundleIdSet{"com.example.notes"});
+  const Value request = confinedTo({{"dy", 1}}, BundleIdSet{"com.example.notes"});
   struct Case {
     const char* name;
     std::optional<orv::desktop::Point> pointer;  // none: it cannot be read
     std::string text;
   };
   const Case cases[] = {
-      {"over the Hub", orv::desktop::Point{800, 100},
-       "APP_DENIED: Hub (org.orv.hub) is on the computer-use deny list; the agent may not control "
-       "it. Use another approach or ask the user to do this step."},
-      {"over Terminal", orv::desktop::Point{100, 550},
-       "APP_DENIED: Terminal (com.apple.Terminal) is on the computer-use deny list; the agent may "
-       "not control it. Use another approach or ask the user to do this step."},
-      {"over an app that is not allowed", orv::desktop::Point{750, 550},
-       "APP_NOT_ALLOWED: that input would reach Mail (com.example.mail), which is not allowed in "
-       "this conversation (allowed: com.example.notes). Use focus_app on the app you need (the "
-       "user will be asked) and take a new screenshot; never click the Dock, menu-bar extras or "
-       "other apps."},
-      {"over the permission guide", orv::desktop::Point{750, 450},
-       "APP_DENIED: that point is on the ORV permission guide; the agent may not control it. "
-       "Leave this step to the user."},
+      {"over the Hub", orv::desktop::Point{800, 100}, kHubDenied},
+      {"over Terminal", orv::desktop::Point{100, 550}, kTerminalDenied},
+      {"over an app that is not allowed", orv::desktop::Point{750, 550}, kMailNotAllowed},
+      {"over the permission guide", orv::desktop::Point{750, 450}, kGuideDenied},
       {"nowhere to be read", std::nullopt,
        "ACTION_FAILED: the pointer's location can't be read, so nothing was scrolled; give x and "
        "y"},
@@ -562,8 +568,7 @@
     SCOPED_TRACE(c.name);
     testing::PointerDesktop d;
     d.sim.world().write([&](orv::sim::WorldState& s) { s.pointer = c.pointer; });
-    EXPECT_EQ(run([&] { return doScroll(d.pointer(), PointerRequest::fromJSON(scroll)); }).text,
-              c.text);
+    EXPECT_EQ(run([&] { return scroll(d, request); }).text, c.text);
     EXPECT_TRUE(d.posted().empty());
   }
 
@@ -571,14 +576,14 @@
   // A warp moves the pointer without posting an event, which keeps the scroll at index 0 of the
   // log.
   d.desktop.pointer.warpCursor({100, 100});
-  ASSERT_EQ(run([&] { return doScroll(d.pointer(), PointerRequest::fromJSON(scroll)); }).code, "");
+  ASSERT_EQ(run([&] { return scroll(d, request); }).code, "");
   EXPECT_EQ(d.browsers->pointsChecked, (std::vector<orv::desktop::Point>{{100, 100}}));
   EXPECT_EQ(d.posted()[0]["receiver"], 100);
   // The user moves the pointer onto the Hub while the scroll is judged.
   d.browsers->onCheckAt = [&] { d.desktop.pointer.warpCursor({800, 100}); };
   // The pointer is read again after the checks, because the place that was judged is no longer
   // where the event would land.
-  EXPECT_EQ(run([&] { return doScroll(d.pointer(), PointerRequest::fromJSON(scroll)); }).text,
+  EXPECT_EQ(run([&] { return scroll(d, request); }).text,
             "TARGET_CHANGED: the pointer moved away from (100, 100) while the scroll was checked, "
             "so nothing was scrolled. Take a new screenshot.");
   // The one event is from the successful scroll above; the refused one added nothing.
@@ -651,9 +656,7 @@
                    {"ax_bundle_id", ""},
                    {"layer0_bundle_id", "com.example.mail"},
                    {"stack", {"?", "com.example.mail"}},
-                   {"denied",
-                    "APP_DENIED: that point is on the ORV permission guide; the agent may not "
-                    "control it. Leave this step to the user."}}));
+                   {"denied", kGuideDenied}}));
   EXPECT_EQ(doAppAt(d.pointer(), PointerRequest::fromJSON({{"x", 100}, {"y", 100}})),
             (Value{{"bundle_id", "com.example.notes"},
                    {"app_name", "Notes"},
